Only `roundHalfAway` gives a quick answer when a number is clearly away from a half. `roundedText` and `roundedUnits` take the long way for such numbers, and `DecimalSum` has no short way even for plain prices. `roundedUnits` and `DecimalSum::add` also write out decimal digits just to turn them back into an integer, and `DecimalSum::value` keeps its own copy of the rounding rule and builds a string from the front. Grids, imports and long totals round many numbers, so make these paths cheap. Rounded values, texts and overflow behaviour must stay exactly as they are.

The rounding contract is that a double is taken as its shortest decimal text, and those digits are rounded half away from zero. The present code respects this, so I am not fixing a wrong result. What I want to fix is the amount of work done to reach a right one, and the fact that the rule is written in more than one way.

Today the double overload of `roundDigits` always asks `shortestDigits` for the digits and then rounds them as characters. `roundedText` goes through it for every finite number. `unitsOf`, which serves `roundedUnits` and `DecimalSum::add`, calls it too, and then walks the characters in `r.text` to rebuild an `Int128` one digit at a time. The text is only a detour there, because nobody reads it.

`roundHalfAway` already avoids this. For 0 to 10 decimals it scales the binary value, and if the result is below 2^40 and its fraction is more than 2^-9 away from one half, the binary value and the decimal digits must round to the same count. That argument is about the count and has nothing to do with returning a double. So the test belongs in a helper, `quickCount`, which yields the count or says that it cannot decide. `roundHalfAway`, `unitsOf` and the double overload of `roundDigits` can then all ask it first.

Take `roundedUnits(1205.5, 2)`. Now the digits 12055 are found, a zero is appended, and the six characters are multiplied back into 120550. With `quickCount`, 1205.5 × 100 is 120550 with fraction 0, which is far from one half, so 120550 comes straight back. `roundedText(1205.5, 2)` starts from the same count and only has to place the point, giving 1205.50.

The case that must not be short-cut is 1.005 at two decimals. Scaled in binary it lies just under 100.5, so its fraction is within 2^-9 of one half and `quickCount` declines. `unitsOf` then takes the shortest digits as the integer 1005 with a scale of -3, which leaves one place to drop. 1005 divided by 10 is 100 with remainder 5, and twice 5 reaches 10, so the count becomes 101. That is what the character version gives today as well.

For that slower branch I read the digits into a `quint64`. The shortest form of a double has at most 17 digits, so it fits. A positive shift becomes one multiplication by a power of ten, and a negative shift becomes one division with a half carried up. If more places are dropped than there are digits, the first dropped digit is a leading zero and the answer is 0. The present limit of 36 digits stays: digit count plus shift above 36 still reports overflow and returns 1 or -1 by sign. Because that check comes before the multiplication, the product always fits in an `Int128`, and the power table needs only the exponents 0 to 36.

`DecimalSum::add` needs something different, since it counts units of 10^-20 and `quickCount` stops at 10 decimals. Most amounts are probably prices with few decimals, so I try the count at four decimals and check that dividing it by 10^4 gives the amount back exactly. If it does, that count is the amount's shortest decimal: it has at most 13 digits, and two different decimals of at most 15 digits never read as the same double in this range. The units are then the count times 10^16. For 1.005 the count is 10050, which reads back as 1.005. For 0.33333 the count is 3333, which does not read back, so the amount goes through its digits and loses nothing.

I considered raising the limits of `quickCount` so that it could serve 20 decimals directly. That does not work, because scaling by 10^20 pushes any ordinary amount far beyond 2^40, where the error argument no longer holds. The check that the count reads back is what makes the short way exact for sums.

`DecimalSum::value` divides by a scale it builds in a loop, carries the half by hand, and then inserts digits, zeros, the point and the sign into a `std::string`, mostly at its front. The division with its carry is the same operation that `unitsOf` now needs, so both can use one helper, `dropPlaces`. With at most six decimals, a count up to 2^53 and its power of ten are both exact doubles, and one IEEE division gives the double nearest to the decimal value. That is the value `readBack` gets from the text. For a sum of 1.005, `value(2)` drops 18 places, gets 101 and returns 1.01, as it does now.

Above 2^53 the count itself may not be an exact double, and converting it before dividing could round twice. Those sums still go through decimal text and `readBack`, but they use the `Rounded` buffer instead of a string. For this I separate placing the point, padding and sign from the rounding: `placePoint` lays out any count already in `out`, and `roundedString` becomes rounding followed by `placePoint`. `writeCount` puts an integer count into the buffer in the form `placePoint` expects, and it leaves room in front for the zeros and the sign. After that, nothing here uses `<string>`, while the power table brings in `<array>`.

Signs and special values need care. `quickCount` works on the absolute value, so each caller restores the sign, and a zero count must never become -0 or print a minus. `writeCount` clears `negative` for zero, and `roundHalfAway` and `value` treat a zero count separately. For not-a-number and infinities the comparison in `quickCount` is written so that it fails and the function declines. `unitsOf` tests for finite numbers before anything else, so its answers for them do not change.

The comment above `roundDigits` says that every rounding passes through it. The division in `DecimalSum::value` already contradicts that, and counts will now round in integers too, so the comment has to say what the function really serves. In `roundHalfAway`, a number near a half is tested by `quickCount` a second time inside `roundDigits`. I accept that, since it costs a multiplication and a few comparisons on a rare path, and avoiding it would mean calling `shortestDigits` in `roundHalfAway` itself.

Tests should pin equality between the short and long ways. `roundedDecimalText` is a good reference because it always rounds digits and never a binary value, and existing tests already compare it with `roundedText` on shortest texts. I would add numbers on both sides of the 2^-9 band and of 2^40, negative values that round to zero, and 10 and 11 decimals.

For counts I would check 1.005 and -1.005 at two decimals, negative decimals, and amounts past the 64-bit range. For sums I would mix four-decimal prices with longer fractions, and check totals whose count lies just below and just above 2^53. Every expected value should be what the present code returns, since no caller should notice anything except less work.

@@ -3,11 +3,11 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <memory>
-#include <string>
 
 namespace tivra {
 
@@ -17,6 +17,22 @@
 constexpr int kMostDecimals = 340;
 constexpr int kSumDecimals = 20;
 constexpr int kReadDecimals = 6;
+// Amounts of at most this many decimals enter a sum without a search for their digits.
+constexpr int kPriceDecimals = 4;
+// A whole count of more digits is taken as beyond Int128.
+constexpr int kMostUnitDigits = 36;
+
+// Powers of ten that a double holds exactly, for the quick answers.
+constexpr double kPowers[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
+
+// Powers of ten for whole counts.
+constexpr auto kWholePowers = [] {
+    std::array<Int128, kMostUnitDigits + 1> powers{};
+    powers[0] = 1;
+    for (int i = 1; i <= kMostUnitDigits; ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
 
 // A number as its significant digits: digits × 10^scale. The first digit is '0' only for zero.
 struct Digits
@@ -67,9 +83,48 @@
     return out;
 }
 
+// The rounded count of 10^-decimals without its sign, when the binary value settles it; false
+// when only the digits can tell. The count is the same as the digits give: below 2^40 the scaled
+// binary value lies within 2^-10 of the scaled decimal digits, so away from a half both round to
+// the same whole count.
+bool quickCount(double number, int decimals, qint64 &count)
+{
+    if (decimals < 0 || decimals >= int(std::size(kPowers)))
+        return false;
+    const double scaled = std::fabs(number) * kPowers[decimals];
+    const double fraction = scaled - std::floor(scaled);
+    // Asked this way round, not-a-number and infinities are left open too.
+    if (!(scaled < 0x1p40 && std::fabs(fraction - 0.5) > 0x1p-9))
+        return false;
+    count = qint64(std::round(scaled));
+    return true;
+}
+
+// magnitude / 10^places as a whole count, a half carried up (away from zero: the sign is apart).
+Int128 dropPlaces(Int128 magnitude, int places)
+{
+    const Int128 divisor = kWholePowers[places];
+    return magnitude / divisor + (magnitude % divisor * 2 >= divisor ? 1 : 0);
+}
+
+// A count already rounded, not below zero, put in `out` as roundDigits leaves its own.
+template<typename Count>
+void writeCount(Count count, bool negative, Rounded &out)
+{
+    out.zero = count == 0;
+    out.negative = negative && !out.zero;
+    // The room roundDigits keeps in front, then 40 digits: more than an Int128 has.
+    out.size = kMostDecimals + 4 + 40;
+    out.units = out.size;
+    do {
+        out.text[--out.units] = char('0' + int(count % 10));
+        count /= 10;
+    } while (count > 0);
+}
+
 // The rounded count of 10^-decimals as digits (no leading zeros, "0" for none) from text[units]
-// on, and whether the number is negative. Every rounding of this file comes here: the digits
-// are cut at the wanted place and a first dropped digit of 5 or more carries up.
+// on, and whether the number is negative. The digits are cut at the wanted place and a first
+// dropped digit of 5 or more carries up, the same rule as dropPlaces for any number of digits.
 void roundDigits(const Digits &number, int decimals, Rounded &out)
 {
     const char *digits = number.digits;
@@ -114,16 +169,18 @@
 
 void roundDigits(double number, int decimals, Rounded &out)
 {
+    qint64 count = 0;
+    if (quickCount(number, decimals, count)) {
+        writeCount(count, number < 0, out);
+        return;
+    }
     char buffer[40];
     roundDigits(shortestDigits(number, buffer), decimals, out);
 }
 
-// The rounded text in out.text[first, out.size); the same rules as roundedText.
-template<typename Number>
-int roundedString(const Number &number, int decimals, Rounded &out)
-{
-    decimals = std::clamp(decimals, -kMostDecimals, kMostDecimals);
-    roundDigits(number, decimals, out);
+// Gives the count in `out` its zeros, point and sign: the text is out.text[first, out.size).
+int placePoint(int decimals, Rounded &out)
+{
     char *units = out.text + out.units;
     int size = out.size - out.units;
     if (decimals < 0 && !out.zero) {
@@ -147,6 +204,15 @@
     return int(units - out.text);
 }
 
+// The rounded text in out.text[first, out.size); the same rules as roundedText.
+template<typename Number>
+int roundedString(const Number &number, int decimals, Rounded &out)
+{
+    decimals = std::clamp(decimals, -kMostDecimals, kMostDecimals);
+    roundDigits(number, decimals, out);
+    return placePoint(decimals, out);
+}
+
 Int128 unitsOf(double number, int decimals, bool &overflow)
 {
     overflow = false;
@@ -154,16 +220,37 @@
         overflow = !std::isnan(number);
         return std::isnan(number) ? 0 : (number < 0 ? -1 : 1);
     }
-    Rounded r;
-    roundDigits(number, std::clamp(decimals, -kMostDecimals, kMostDecimals), r);
-    if (r.size - r.units > 36) {
+    qint64 count = 0;
+    if (quickCount(number, decimals, count))
+        return number < 0 ? -count : count;
+    char buffer[40];
+    const Digits digits = shortestDigits(number, buffer);
+    quint64 coefficient = 0; // a double has at most 17 digits
+    std::from_chars(digits.digits, digits.digits + digits.count, coefficient);
+    const int shift = digits.scale + std::clamp(decimals, -kMostDecimals, kMostDecimals);
+    if (coefficient == 0 || digits.count + shift < 0)
+        return 0; // zero, or below one half
+    if (digits.count + shift > kMostUnitDigits) {
         overflow = true;
-        return r.negative ? -1 : 1;
-    }
-    Int128 value = 0;
-    for (int i = r.units; i < r.size; ++i)
-        value = value * 10 + (r.text[i] - '0');
-    return r.negative ? -value : value;
+        return digits.negative ? -1 : 1;
+    }
+    const Int128 value = shift >= 0 ? coefficient * kWholePowers[shift]
+                                    : dropPlaces(coefficient, -shift);
+    return digits.negative ? -value : value;
+}
+
+// An amount as a count of 10^-kSumDecimals. When its count at a price's decimals reads back as
+// the amount, those are its shortest digits: decimals of up to 15 digits never share a double.
+Int128 sumUnits(double amount, bool &overflow)
+{
+    qint64 count = 0;
+    if (quickCount(amount, kPriceDecimals, count)
+        && double(count) / kPowers[kPriceDecimals] == std::fabs(amount)) {
+        overflow = false;
+        const Int128 units = count * kWholePowers[kSumDecimals - kPriceDecimals];
+        return amount < 0 ? -units : units;
+    }
+    return unitsOf(amount, kSumDecimals, overflow);
 }
 
 double readBack(const char *first, const char *last)
@@ -223,18 +310,10 @@
 {
     if (!std::isfinite(number))
         return number;
-    // Quick answer, the same as the digits give: below 2^40 the scaled binary value lies within
-    // 2^-10 of the scaled decimal digits, so away from a half both round to the same whole count,
-    // and that count over an exact power of ten reads as the nearest double to the rounded digits.
-    static constexpr double kPowers[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
-    if (decimals >= 0 && decimals <= 10) {
-        const double scaled = std::fabs(number) * kPowers[decimals];
-        const double fraction = scaled - std::floor(scaled);
-        if (scaled < 0x1p40 && std::fabs(fraction - 0.5) > 0x1p-9) {
-            const double rounded = std::round(scaled) / kPowers[decimals];
-            return rounded == 0 ? 0.0 : std::copysign(rounded, number);
-        }
-    }
+    // The count over an exact power of ten reads as the nearest double to the rounded digits.
+    qint64 count = 0;
+    if (quickCount(number, decimals, count))
+        return count == 0 ? 0.0 : std::copysign(double(count) / kPowers[decimals], number);
     Rounded r;
     const int first = roundedString(number, decimals, r);
     return readBack(r.text + first, r.text + r.size);
@@ -255,7 +334,7 @@
 {
     binary_ += amount * double(times);
     bool overflow = false;
-    const Int128 units = unitsOf(amount, kSumDecimals, overflow);
+    const Int128 units = sumUnits(amount, overflow);
     Int128 product = 0;
     beyond_ = beyond_ || overflow || __builtin_mul_overflow(units, Int128(times), &product)
               || __builtin_add_overflow(units_, product, &units_);
@@ -266,25 +345,17 @@
     decimals = std::clamp(decimals, 0, kReadDecimals);
     if (beyond_)
         return roundHalfAway(binary_, decimals);
-    Int128 scale = 1;
-    for (int i = decimals; i < kSumDecimals; ++i)
-        scale *= 10;
     const bool negative = units_ < 0;
-    const Int128 magnitude = negative ? -units_ : units_;
-    Int128 whole = magnitude / scale;
-    if ((magnitude % scale) * 2 >= scale)
-        ++whole; // half away from zero
-    std::string digits;
-    do {
-        digits.insert(digits.begin(), char('0' + int(whole % 10)));
-        whole /= 10;
-    } while (whole > 0);
-    if (digits.size() <= size_t(decimals))
-        digits.insert(0, size_t(decimals) + 1 - digits.size(), '0');
-    digits.insert(digits.size() - size_t(decimals), 1, '.');
-    if (negative)
-        digits.insert(digits.begin(), '-');
-    return readBack(digits.data(), digits.data() + digits.size());
+    const Int128 count = dropPlaces(negative ? -units_ : units_, kSumDecimals - decimals);
+    // Up to 2^53 a double holds the count exactly, so the quotient is the nearest double.
+    if (count <= Int128(1) << 53) {
+        const double rounded = double(count) / kPowers[decimals];
+        return negative && count != 0 ? -rounded : rounded;
+    }
+    Rounded r;
+    writeCount(count, negative, r);
+    const int first = placePoint(decimals, r);
+    return readBack(r.text + first, r.text + r.size);
 }
 
 } // namespace tivra
